The per-user folder tests never move the user's data folder, so a path remembered from an earlier call would go unnoticed. Check that the reported paths follow the current data location, and that asking creates a missing data folder but no program folders inside it.

PerUserFolders promises that nothing is cached: every answer is worked out afresh from QStandardPaths and the program's name. According to the opening comment, the first test looks at the real data location and the other tests work in temporary directories of their own, so the reported paths are only checked against one location. If processFolder or statesDirectory kept its first result, that test would probably still pass, because the location stays the same while it runs.

The same comment says that asking for a path must leave the disk untouched and that only makeFolderPath creates anything. That is stricter than the declared behaviour, which makes the user's data folder itself when it is missing and holds back only from the program's folders. I correct the sentence, because the new test relies on exactly that exception and would otherwise contradict the description above it.

ScopedDataHome already points XDG_DATA_HOME elsewhere and restores the old value when it is destroyed, so I use it rather than setting the variable by hand. One moved location would not be enough: if this test ran alone, a cached answer could be filled from that very location and still match. I therefore go through two locations in turn, both inside one QTemporaryDir, which also keeps the test away from the real data folder. With "one" and then "two" as data homes, statesDirectory must end in "one/Tandrel/States" and then in "two/Tandrel/States"; a remembered first answer fails on the second pass.

Neither location exists beforehand, and the test asserts this so that the later directory check means something. After the three paths have been asked for, the data folder must be a directory and must be empty, so a "Tandrel" folder created merely by asking would show up. SCOPED_TRACE names the location in a failure message, since both passes share the same expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks which per-user folder paths PerUserFolders reports and how makeFolderPath creates
- * folders, reports failure and sets permissions. Asking for a path must leave the disk untouched;
- * only makeFolderPath creates anything, returning nullopt on success and a reason text otherwise.
+ * folders, reports failure and sets permissions. Asking for a path makes at most the user's data
+ * folder itself; only makeFolderPath makes others, returning nullopt on success or a reason text.
  * The first test looks at the real data location, so it needs the program's folder cleared
  * beforehand, while the others work inside their own temporary directory.
  */
@@ -32,6 +32,24 @@
 
     EXPECT_EQ(PerUserFolders::fileURL(std::nullopt), std::nullopt);
     EXPECT_EQ(PerUserFolders::fileURL(QStringLiteral("/a b/c")), QUrl(QStringLiteral("file:///a%20b/c")));
+}
+
+// The user's data folder is made when missing, but none of the program's folders in it.
+TEST(PerUserFolders, ThePathsFollowTheDataFolderWhichIsMadeWhenMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Two locations in turn: an answer remembered from the first would be wrong for the second.
+    for (const QString& dataHome : {folder.filePath(QStringLiteral("one")), folder.filePath(QStringLiteral("two"))}) {
+        SCOPED_TRACE(dataHome.toStdString());
+        ASSERT_FALSE(QFileInfo::exists(dataHome));
+        const tdrtest::ScopedDataHome scoped(dataHome);
+        EXPECT_EQ(PerUserFolders::applicationSupportDirectory(), dataHome);
+        EXPECT_EQ(PerUserFolders::processFolder(), dataHome + QStringLiteral("/Tandrel"));
+        EXPECT_EQ(PerUserFolders::statesDirectory(), dataHome + QStringLiteral("/Tandrel/States"));
+        EXPECT_TRUE(QFileInfo(dataHome).isDir());
+        EXPECT_TRUE(QDir(dataHome).isEmpty());
+    }
 }
 
 TEST(PerUserFolders, FolderPathsAreMadeWholeOrTheReasonIsGiven)
